A UI family is left out today only when "UI" ends its name, so "Foo UI Light" stays beside "Foo Light". A narrowed-only UI family can also be accepted back by name. Leave out both kinds where the twin is installed, since the program never asks for them.

The loop over families in rulesFor tests ends_with(UI_SUFFIX) and looks up the name before that suffix. A family that carries a weight or width after the word, such as "Foo UI Light", fails the test even when "Foo Light" is present. It is the same kind of duplicate as "Foo UI" beside "Foo", so it should go too. I want the twin to be the name with the word taken out, wherever the word stands after the first one. A name that ends in " UI" keeps its present treatment, and other names are searched for " UI " with both spaces, so "Foo UIX" does not count.

Finding more families is not enough, because an accepted face wins over a rejected one. A UI family with only narrowed faces lands in kept, and its accept rule then cancels its own rejection. This already affects plain names: with "Foo" at 100 and 75, and "Bar" and "Bar UI" at 75 only, leftOutFamilies holds "Bar UI" while keptFaces holds ("Bar UI", 75). I therefore remove left-out families from kept before its size is compared with MAX_KEPT_FACES, so they do not use up that limit either. Collecting leftOut stays as it is, so the only effect on the width rules is that fewer kept faces count towards the limit.

If "Bar Condensed" and "Bar UI Condensed" replace the two Bar families at width 75, the present code leaves out no family and keeps both. Afterwards leftOutFamilies is {"Bar UI Condensed"} and keptFaces is {("Bar Condensed", 75)}. The binary search over leftOutFamilies is safe because the families come from an ordered set and are appended in that order.

The name " UI" alone must still not match an empty base, so a match at position 0 is skipped. Tests should pin down that case, a UI family without its twin, which stays, and a narrowed UI family with its twin, which appears in leftOutFamilies but not in keptFaces.

@@ -82,12 +82,19 @@
             normalFamilies.insert(face.family);
     }
     Rules r;
-    // A " UI" family is left out only when its base name is also present: "Foo UI" goes when "Foo"
-    // exists. The size test keeps " UI" alone from matching an empty base.
-    for (std::string_view family : families)
-        if (family.size() > UI_SUFFIX.size() && family.ends_with(UI_SUFFIX) &&
-            families.contains(family.substr(0, family.size() - UI_SUFFIX.size())))
+    // A UI family is left out only when its name without the word is also present: "Foo UI" goes
+    // when "Foo" exists, "Foo UI Light" when "Foo Light" does. The test for 0 keeps " UI" alone
+    // from matching an empty base.
+    for (std::string_view family : families) {
+        const size_t at = family.ends_with(UI_SUFFIX) ? family.size() - UI_SUFFIX.size()
+                                                      : family.find(" UI ");
+        if (at == 0 || at == std::string_view::npos)
+            continue;
+        std::string twin(family.substr(0, at));
+        twin += family.substr(at + UI_SUFFIX.size());
+        if (families.contains(twin))
             r.leftOutFamilies.emplace_back(family);
+    }
 
     std::set<int> leftOut;
     std::set<std::pair<std::string, int>> kept;
@@ -103,6 +110,10 @@
                 kept.insert({face.family, face.width});
         }
     }
+    // Accepting wins over rejecting, so a family left out by name must not be kept as well.
+    std::erase_if(kept, [&r](const auto& face) {
+        return std::binary_search(r.leftOutFamilies.begin(), r.leftOutFamilies.end(), face.first);
+    });
     // With no widths to reject, or with more than MAX_KEPT_FACES to accept, no width rules are
     // made; the family rules still stand.
     if (leftOut.empty() || kept.size() > MAX_KEPT_FACES)
